Quads that reach past the view are cut correctly only on its left side. One that crosses the right, top or bottom side is squeezed into the view with its texture coordinates unchanged, so the picture is distorted, and two different positions can even end up with the same vertices. Cut such quads properly on all four sides, with the texture following. This should also hold when finite corners lie extremely far out, including beyond what an int can hold. A quad with an infinite or NaN corner should be dropped, because it has no drawable position.

`clipPolygon` works through the four sides in turn, and for each side it keeps the inside corners and adds one where an edge crosses. The fault is in the step that follows within the same pass. It clamps both `x` and `y` of every corner in `out` to the whole rectangle, although only one side has been cut so far. After the pass for side 0, a corner beyond the right, top or bottom side has already been pushed onto that side with its old `u` and `v`. The later passes then find every distance non-negative and cut nothing.

Take a view from x = 0 to x = 100 and an upright quad from x = 80 to x = 120, with `u` running from 0 to 1. Today side 0 keeps all four corners, and the clamp turns 120 into 100 while `u` stays 1, so the whole picture is squeezed into 20 pixels. With the clamp out of the loop, side 1 sees distances of 20 and -20, `t` is 0.5, and the new corner lies at x = 100 with `u` = 0.5. A rotated quad suffers more, since moving its corners also changes its outline.

The error can also hide movement. In a view from y = 0 to y = 100, a picture 400 pixels high with its top at -100 gives the same vertices as one with its top at -200: `y` from 0 to 100 and the full range of `v`. Callers compare `pieces()` between frames by hash and bounds, so they could probably take the two frames for equal. Cut properly, the first shows `v` from 0.25 to 0.5 and the second from 0.5 to 0.75, if the full range is 0 to 1.

I still want a clamp, because an interpolated coordinate can land a rounding error outside the rectangle. It belongs after the last side, where every corner has already been cut and the clamp can only correct rounding. The coordinate that the current side fixes doesn't need interpolating at all, so I set it to the side's own value. Otherwise, over a very long edge, rounding could leave the new corner visibly inside the view.

Long edges also break the float arithmetic itself. For an edge from x = -3e38 to x = 3e38, `da - db` overflows to minus infinity, `t` becomes 0, and the infinite difference `b.x - a.x` times 0 gives NaN, which `std::clamp` leaves as it is. Computing the distances and the interpolation in double avoids that overflow for any finite float corners. The cost is a few conversions, and only on quads that cross the edge of the view. The results for ordinary quads may differ from today's in the last bit.

Infinite corners are another matter. With the left edge at minus infinity, `t` is infinity divided by infinity, and no wider type gives that a meaning. Neither an infinite nor a NaN corner says where the texture should fall, so I drop the quad before its limits are computed.

The `whole` test has a related gap. Every sufficiently large float is a whole number, so a corner at -3e9 passes, although the `SDL_Rect` that `startRun` takes holds ints. I limit `whole` to corners within 1e9 either way, which keeps the width and height at 2e9 at most, still inside an int. Larger quads then go out as plain triangles. Using `StretchCache::fits` instead would be tempting, but its limit is 2048 pixels a side, and that would change how many ordinary large quads are grouped into runs.

Because the later sides now really cut, a quad can reach the eight corners that the buffers hold. Rounding could bend a polygon slightly out of convexity, so the kept corner gets the same `m < 8` check as the added one. Tests that read only `bounds()` would probably miss the main fault, since squeezed quads also stay inside the view. A test should compare the `pieces()` hashes of the two tall placements, check drawn pixels at the right, top and bottom sides, and confirm that a NaN or infinite corner leaves the batch empty.

@@ -57,34 +57,35 @@
     Corner buffer[8];
     Corner* in = poly;
     Corner* out = buffer;
-    // Each side as the signed distance of a corner inside it.
-    auto distance = [&](int side, const Corner& c) {
+    // Each side as the signed distance of a corner inside it. In double, as the difference of two
+    // far corners can overflow a float.
+    auto distance = [&](int side, const Corner& c) -> double {
         switch (side) {
-            case 0: return c.x - x0;
-            case 1: return x1 - c.x;
-            case 2: return c.y - y0;
-            default: return y1 - c.y;
+            case 0: return static_cast<double>(c.x) - x0;
+            case 1: return static_cast<double>(x1) - c.x;
+            case 2: return static_cast<double>(c.y) - y0;
+            default: return static_cast<double>(y1) - c.y;
         }
     };
+    const float sides[4] = {x0, x1, y0, y1};
     for (int side = 0; side < 4 && n > 0; ++side) {
         int m = 0;
         for (int i = 0; i < n; ++i) {
             const Corner& a = in[i];
             const Corner& b = in[(i + 1) % n];
-            float da = distance(side, a), db = distance(side, b);
-            if (da >= 0) out[m++] = a;
+            double da = distance(side, a), db = distance(side, b);
+            if (da >= 0 && m < 8) out[m++] = a;
             if ((da >= 0) != (db >= 0) && m < 8) {
                 // The signs differ, so the divisor is never zero. With x0 = 0, an edge from x =
                 // -10 to x = 30 has da = -10 and db = 30, so t = 0.25 and the new corner lies at x
                 // = 0.
-                float t = da / (da - db);
-                out[m++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+                double t = da / (da - db);
+                auto between = [t](float from, float to) { return static_cast<float>(from + (static_cast<double>(to) - from) * t); };
+                Corner cut{between(a.x, b.x), between(a.y, b.y), between(a.u, b.u), between(a.v, b.v)};
+                // Set, not computed: over a long edge, rounding could leave it off the side.
+                (side < 2 ? cut.x : cut.y) = sides[side];
+                out[m++] = cut;
             }
-        }
-        // Points cut exactly onto a side stay on it.
-        for (int i = 0; i < m; ++i) {
-            out[i].x = std::clamp(out[i].x, x0, x1);
-            out[i].y = std::clamp(out[i].y, y0, y1);
         }
         // The corners left by this side are the input of the next; after an even number of sides
         // they are back in `poly`.
@@ -92,6 +93,12 @@
         n = m;
     }
     if (in != poly) std::copy(in, in + n, poly);
+    // Takes back rounding errors only. Done before the last side, it would push corners onto sides
+    // that have not cut them yet, without moving their texture coordinates.
+    for (int i = 0; i < n; ++i) {
+        poly[i].x = std::clamp(poly[i].x, x0, x1);
+        poly[i].y = std::clamp(poly[i].y, y0, y1);
+    }
     return n;
 }
 }  // namespace
@@ -133,6 +140,9 @@
     // dropped too.
     if (c.a == 0 || cut_.w <= 0 || cut_.h <= 0) return;
     const SDL_FPoint* q = corners;
+    // With an infinite or NaN corner there is no telling where the picture lies.
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(q[i].x) || !std::isfinite(q[i].y)) return;
     const float x0 = static_cast<float>(cut_.x), y0 = static_cast<float>(cut_.y);
     const float x1 = static_cast<float>(cut_.x + cut_.w), y1 = static_cast<float>(cut_.y + cut_.h);
     float lowX = std::min({q[0].x, q[1].x, q[2].x, q[3].x}), highX = std::max({q[0].x, q[1].x, q[2].x, q[3].x});
@@ -150,7 +160,11 @@
     SDL_BlendMode blend = e.opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     // The strict comparisons leave out mirrored and empty quads, so those go to SDL as triangles.
     bool upright = q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x && q[0].x < q[1].x && q[0].y < q[3].y;
-    bool whole = std::floor(q[0].x) == q[0].x && std::floor(q[0].y) == q[0].y && std::floor(q[2].x) == q[2].x && std::floor(q[2].y) == q[2].y;
+    // Large floats are always whole, but a stretched copy needs its place and size as ints: corners
+    // within 1e9 of zero give sides of 2e9 at most, which still fit.
+    constexpr float kFarthest = 1e9f;
+    bool whole = q[0].x >= -kFarthest && q[0].y >= -kFarthest && q[2].x <= kFarthest && q[2].y <= kFarthest &&
+                 std::floor(q[0].x) == q[0].x && std::floor(q[0].y) == q[0].y && std::floor(q[2].x) == q[2].x && std::floor(q[2].y) == q[2].y;
     int first = static_cast<int>(indices_.size());
     auto startRun = [&](const AtlasEntry* stretched, SDL_Rect to, SDL_Rect shown) {
         Run r{blend, first, 0, stretched, to, shown, c, 1469598103934665603ull, poly[0].x, poly[0].y, poly[0].x, poly[0].y, true};
